When the browser view fails to start or to load its page, nothing says why. `start` returns 0 without a word. A page resource that cannot be opened becomes empty text. A request for any free port goes on to ports 1 to 16 if the first attempt fails, and can return 0 while a server keeps running. If no thread can be created to stop the server, the exception leaves `stop`. Please have these failures reported with the reason where there is one, make a returned 0 mean that nothing is listening, and let the server stop without that thread.

The weak point is `start`. It returns the port on success and a bare 0 after its loop, and between the two a second failed `mg_start` on a port just leads to `continue`. The declared contract is "the port, or 0 when none was free", and as far as I know the module entry likewise gives null when no port was free. Whoever sees the failure therefore learns nothing about its cause: a range of ports in use, a permission problem and a rejected option all look the same.

The reason does exist for a moment. civetweb passes its error messages to the `log_message` member of `mg_callbacks`, and `start` already fills that structure through `setViewCallbacks`. I prefer this to reading `errno` after `mg_start` returns, because the library cleans up before returning and may overwrite the value. There is also a newer civetweb start function that fills an error structure, but whether it is available depends on the library version, while the callback is long established. I cannot assume that `setViewCallbacks` leaves `log_message` empty, so I install my handler only when the member is null. If the routes already have a handler, it stays, and the warning says that civetweb gave no reason.

The handler needs somewhere to put the text. The user data is the `ViewCore`, which is shared with the server's threads and is the wrong home for a value that matters only during one call. A `thread_local` pointer to a local `QByteArray` fits better. It is set just before `mg_start` and reset just after, so messages that civetweb's own threads emit later find a null pointer and are ignored. The handler returns 0, which tells civetweb that the message was not handled, so the library treats it as it would without a handler. I keep the first message of an attempt, because a general one about the ports probably follows the specific one about the bind.

Each attempt clears the text first. This matters because `start` tries a port a second time after `stoppers().joinAll()`, and the first complaint may concern our own previous server, which has ended by then. The final warning therefore gives the reason for the last attempt, and civetweb's bind message normally names the port it concerns. I do not warn about each port that is skipped: moving on to the next port is the intended behaviour, and a start that succeeds on the second port has nothing to report.

Take `start(8080)` with every port in the range in use. The present loop runs `k` from 0 to 16, tries 8080 to 8096, and returns 0 silently. The new loop tries the same ports in the same order and also returns 0, but prints one warning that begins "Browser view: no port from 8080 to 8096 could be opened:" and ends with civetweb's reason. The upper bound at 65535 stays as well: `start(65530)` tries 65530 to 65535 both before and after, and the warning names exactly that range because it uses the same `last` value as the loop.

Port 0 needs separate treatment. It asks the system for any free port, so when that attempt fails there is no meaningful next port. The present loop still goes on to "1", "2" and so on up to "16". Those are privileged ports on many systems, and a process with enough rights could end up listening on one of them. With `last` equal to 0 for this case, there is a single port to try, including its second attempt after the join, and the warning speaks of a free port rather than a range.

The second problem with port 0 is the fallback when `mg_get_server_ports` does not return 1. For `start(8080)` the fallback is sound, because `port + k` is the port that was requested from civetweb. For `start(0)` with `k` at 0 it gives 0. The present code then stores the context, starts the heartbeat and returns 0, so the caller is told that the start failed while a server is running on a port nobody knows. I stop that context on the spot and let the common failure path report it. `core` is still held by the local `shared_ptr` at that point, so it outlives `mg_stop`.

The constructor side fails silently too. `resource` turns a file that does not open into an empty `QByteArray`, and the browser would then get an empty or unstyled page with no hint of the cause. I add a warning with the resource's path and `errorString()`, and still return empty text. I considered refusing to start in this case, but 0 is documented as a port failure, and the server can probably still answer its other requests without the page.

In `stop`, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then `m_core` has been moved into the lambda, so the exception destroys the core while civetweb still holds a raw pointer to it. `m_context` also stays set. Since the destructor calls `stop`, the exception would end the program there.

I take the core and the context into locals first and reset the members, so the object is in its stopped state whatever happens next. If the thread cannot be created, `stop` warns and calls `mg_stop` itself. That may block the interface thread for a moment, but the only alternative is to leave the server running. Only the creation of the thread is inside the `try`, so a failure elsewhere can never lead to a second `mg_stop` on the same context.

Successful results do not change. The existing test's `server.start(0)` still gets the port that civetweb reports, and callers of `setToken` are unaffected. No signature changes, so the header can stay as it is.

A test should hold a port with a listening socket, call `start` on 65535 so that the range is a single port, and expect 0 together with a warning matched by its prefix. It should not pin civetweb's own wording, since that varies with the platform and the library version. A second check can start the server on a port whose successor is free while the port itself is held, and expect the next port without any warning. The thread failure and the unknown port are hard to provoke from outside, so I would check those two by reading the code.

@@ -8,6 +8,8 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +21,34 @@
 QByteArray resource(const QString& name)
 {
     QFile file(u":/view/"_s + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Browser view: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll().trimmed();
+}
+
+/// Where civetweb's messages go while this thread is in mg_start; null at any other time and on any other thread.
+thread_local QByteArray* startError = nullptr;
+
+/// Keeps the first message of a start, the one nearest the cause. Returns 0, so civetweb treats the message as it
+/// would with no callback.
+int keepStartError(const mg_connection*, const char* message)
+{
+    if (startError && startError->isEmpty())
+        *startError = message;
+    return 0;
+}
+
+/// mg_start, with civetweb's reason in `error` when it gives null (empty when it told none).
+mg_context* startContext(const mg_callbacks& callbacks, ViewCore* core, const char** options, QByteArray& error)
+{
+    error.clear();
+    startError = &error;
+    mg_context* context = mg_start(&callbacks, core, options);
+    startError = nullptr;
+    return context;
 }
 
 QByteArray hashSource(const QByteArray& text)
@@ -96,12 +125,17 @@
     };
     mg_callbacks callbacks{};
     setViewCallbacks(callbacks);
+    if (!callbacks.log_message)
+        callbacks.log_message = keepStartError;
     // A thread a connection: every viewer, the other connections, and a few for the token's holder besides.
     const QByteArray threads = QByteArray::number(m_limits.viewers + m_limits.otherConnections + 4);
     const QByteArray timeout = QByteArray::number(m_limits.idleMs);
     // civetweb keeps a head of up to this; a larger one within it is answered 431 by the server's own count.
     const QByteArray headRoom = QByteArray::number(2 * m_limits.headBytes);
-    for (int k = 0; k <= 16 && port + k <= 65535; ++k) {
+    // Port 0 is any free port already: when it fails, there is no next one to try.
+    const int last = port == 0 ? 0 : std::min(port + 16, 65535);
+    QByteArray error;
+    for (int k = 0; port + k <= last; ++k) {
         const QByteArray ports = QByteArray::number(port + k);
         // Each answer closes its connection, so no idle connection holds a thread between requests.
         const char* options[] = {"listening_ports", ports.constData(), "num_threads", threads.constData(),
@@ -109,22 +143,34 @@
                                  "max_request_size", headRoom.constData(),
                                  // A viewer's thread looks up from its read this often, to see a stop or a drop.
                                  "websocket_timeout_ms", "500", nullptr};
-        mg_context* context = mg_start(&callbacks, core.get(), options);
+        mg_context* context = startContext(callbacks, core.get(), options, error);
         if (!context) {
             // The port may still be held by a server stopped a moment ago: once it has ended, the port is tried again.
             stoppers().joinAll();
-            context = mg_start(&callbacks, core.get(), options);
+            context = startContext(callbacks, core.get(), options, error);
         }
         if (!context)
             continue;
         addViewerRoute(context, core.get());
         mg_server_port bound{};
-        m_port = mg_get_server_ports(context, 1, &bound) == 1 ? quint16(bound.port) : quint16(port + k);
+        const bool portKnown = mg_get_server_ports(context, 1, &bound) == 1;
+        if (!portKnown && port == 0) {
+            // A server at a port no one can be told of is of no use, and 0 must mean that none runs.
+            mg_stop(context);
+            error = "the port the system chose cannot be told";
+            break;
+        }
+        m_port = portKnown ? quint16(bound.port) : quint16(port + k);
         m_context = context;
         m_core = std::move(core);
         m_heartbeat.start();
         return m_port;
     }
+    const char* reason = error.isEmpty() ? "civetweb gave no reason" : error.constData();
+    if (port == 0)
+        qWarning("Browser view: no free port could be opened: %s", reason);
+    else
+        qWarning("Browser view: no port from %d to %d could be opened: %s", int(port), last, reason);
     return 0;
 }
 
@@ -144,9 +190,20 @@
     // Close frames first, so the pages know at once that the server went.
     for (const std::shared_ptr<ViewerFeed>& viewer : viewers)
         viewer->close();
-    stoppers().add(std::thread([context = m_context, core = std::move(m_core)] { mg_stop(context); }));
-    m_context = nullptr;
+    // civetweb's threads use the core until mg_stop returns, so it is held here as well as by the stopper.
+    const std::shared_ptr<ViewCore> core = std::exchange(m_core, nullptr);
+    mg_context* const context = std::exchange(m_context, nullptr);
     m_port = 0;
+    std::thread stopper;
+    try {
+        stopper = std::thread([context, core] { mg_stop(context); });
+    } catch (const std::system_error& failure) {
+        // Without a thread for it the stop is waited for here: late is better than a server left running.
+        qWarning("Browser view: no thread to stop the server on, waiting for it instead: %s", failure.what());
+        mg_stop(context);
+        return;
+    }
+    stoppers().add(std::move(stopper));
 }
 
 void ViewServer::setToken(const QString& token)
